The on/off options --check, --all-pages, --no-fragments and --quiet can be switched one way but not back. A script that runs quillon with its own defaults and then passes on the user's arguments leaves the user no means to undo one of them, although a repeated --lastmod or --wait already lets the last value count. Please accept --no-check, --no-all-pages, --fragments and --no-quiet as the opposites, with the later of the two counting. The usage text should list them. Existing spellings, including -q, must keep working, and forms such as --check=yes must stay unknown options.

The parser handles the four on/off options in a switch, where each case stores one fixed boolean and moves on to the next argument. kCheck stores true in line.check, kAllPages stores true in line.all_pages, kNoFragments stores false in line.fragments, and kQuiet stores true in line.quiet. No case stores the other value, so once one of these options has been given, nothing later on the command line can restore the field.

Options with a value do not have this problem. The interface promises that a repeated option's last value counts, so a wrapper can put --wait 10 in front and a user can still append --wait 60. The same wrapper with --quiet in front forces quiet on everyone who uses it. That difference comes only from the missing spellings, because the parser already walks the arguments in order and a later store naturally wins.

Take the arguments --quiet and then --no-quiet. Under the present lines the first one sets line.quiet to true. The second has no row in kOptions, so FindOption returns nullptr and the result is a usage error reading "unknown option: --no-quiet". With the opposites in place, the first argument stores true, the second stores false, and the parse finishes as an ordinary run with quiet false.

A second example mixes fields: --no-fragments, --check, --fragments. Today the third argument is again an unknown option and the command line is refused. Afterwards fragments goes to false and back to true, check is true and stays true, and the command line is accepted. An opposite must touch only its own field, and this input shows that it does.

The most direct solution would be four more enumerators, four more rows in kOptions and four more cases in the switch. I don't like that, because eight cases would then differ only in the name of a field and in true or false. That is data, and the file already keeps its option names in a table. So I give the flags their own table, kFlags, where each row holds the spelling, a pointer to the bool member of CommandLine, and the value to store. One assignment through the member pointer then replaces the four cases.

I also considered stripping a "no-" prefix in the parser and looking up the rest. It would save rows, but it fits badly here: fragments is the one field whose existing option is the negative form, and a general rule would have to refuse --no-help and --no-report separately. Explicit rows accept exactly the spellings that are meant, and a search for --no-check finds the place where it is defined.

Once the flags have their own table, kCheck, kAllPages, kNoFragments and kQuiet have no purpose in the Option enum. I drop them together with their five rows in kOptions, -q included. What remains in the enum is help, version and the options that take a value. The comment above the enum currently speaks of one value per option, so it has to say that the flags are kept elsewhere. The description at the top of the file needs the same correction, since it says that every argument that is not positional is matched against kOptions.

The order of the lookups matters for arguments with an equals sign. Today the name is cut at the "=", the row for --check is found, and the condition on takes_value refuses --check=yes. I look a flag up by the whole argument, before the name is cut. The text --check=yes equals no name in kFlags, so it goes on to FindOption with the name --check, which kOptions no longer holds. The result is nullptr and the same message, "unknown option: --check=yes". The argument -q=1 takes the same path.

The comment beside that error says that these names exist but may not take "=". The outcome it describes stays true, but the reason changes: the names are now absent from the table that FindOption searches. I reword it, because the next reader would otherwise look for a --check row in kOptions. The takes_value test itself must stay, since --help=1 and --version=1 still depend on it.

The flag lookup belongs after the branch for positional arguments, which ends in its own continue. Anything that the parser treats as positional never reaches kFlags, so a site folder that is really named --no-check can still be given after "--". In the same way, an option that reads the next argument as its value should still consume it whatever it looks like, so --exclude --no-check makes --no-check a pattern, because the flag lookup only ever sees arguments that the loop itself starts on.

A table like this can drift: someone adds a flag later and forgets its opposite, and the gap I am closing is back for that one flag. Member pointers can be compared in constant expressions, so a small constexpr function can go over kFlags and check that each row has another row with the same field and the other value. A static_assert on it turns the omission into a build error. It costs nothing at run time, and it states the rule more firmly than a comment could.

The usage text has to name the new spellings, because otherwise nobody finds them. I put them in a short group after the --version line instead of next to each option. They are of interest mainly to people who override a wrapper, and the one sentence that the later of the two counts then needs saying only once. The existing usage lines keep their wording. The program prints this text both to standard output and to standard error, and both get the longer version.

Defaults do not move. An opposite given alone stores the value that its field already has: check, all_pages and quiet start as false, and fragments starts as true. So --no-check alone gives the same fields as an empty command line, where today it is a usage error. That is the one change for callers: four spellings that used to be refused are now accepted. A script that relied on that refusal is improbable.

Tests should pin each pair in both orders: --check then --no-check gives false, and --no-check then --check gives true, and likewise for the other three fields. One case should use -q followed by --no-quiet, because the short spelling has its own row. I would also check that --no-check=1 and --fragments=yes are usage errors that quote the whole argument, that --check=yes and -q=1 keep their present messages, and that the usage text contains all four new names.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. ParseCommandLine walks them once, taking a
- * single positional argument as the site folder and matching every other against kOptions by exact
- * name. Flags set their field at once, and help and version return straight away. An option with a
+ * single positional argument as the site folder and matching every other against kFlags and then
+ * kOptions by exact name. A flag from kFlags stores true or false in its field at once, so that the
+ * later of two opposite flags counts. Help and version return straight away. An option with a
  * value gets it from after "=" or from the next argument and hands it to TakeValue, which checks
  * and stores it or gives a reason. Any fault returns a fresh CommandLine from UsageError, so
  * fields set by earlier arguments are dropped.
@@ -27,22 +28,19 @@
          std::string_view::npos;
 }
 
-// One value per option; short and long spellings map to the same value through kOptions.
+// One value each for help, version and every option that takes a value; short and long spellings
+// map to the same value through kOptions. The on/off flags are in kFlags instead.
 enum class Option {
   kHelp,
   kVersion,
   kBaseUrl,
-  kCheck,
   kReport,
-  kAllPages,
   kExclude,
   kIgnore,
-  kNoFragments,
   kFormat,
   kLastMod,
   kOutputDir,
   kWait,
-  kQuiet,
 };
 
 // The longest wait for a lock that --wait takes: a week.
@@ -62,19 +60,57 @@
     {"--version", Option::kVersion, false},
     {"-V", Option::kVersion, false},
     {"--base-url", Option::kBaseUrl, true},
-    {"--check", Option::kCheck, false},
     {"--report", Option::kReport, true},
-    {"--all-pages", Option::kAllPages, false},
     {"--exclude", Option::kExclude, true},
     {"--ignore", Option::kIgnore, true},
-    {"--no-fragments", Option::kNoFragments, false},
     {"--format", Option::kFormat, true},
     {"--lastmod", Option::kLastMod, true},
     {"--output-dir", Option::kOutputDir, true},
     {"--wait", Option::kWait, true},
-    {"--quiet", Option::kQuiet, false},
-    {"-q", Option::kQuiet, false},
-};
+};
+
+// An on/off option: giving it stores `value` in `field`. It never takes "=value".
+struct FlagName {
+  std::string_view name;
+  bool CommandLine::*field;
+  bool value;
+};
+
+// Every field has a spelling for true and one for false, so that a later argument can take back an
+// earlier one, such as a default that a wrapper script puts in front.
+constexpr FlagName kFlags[] = {
+    {"--check", &CommandLine::check, true},
+    {"--no-check", &CommandLine::check, false},
+    {"--all-pages", &CommandLine::all_pages, true},
+    {"--no-all-pages", &CommandLine::all_pages, false},
+    {"--fragments", &CommandLine::fragments, true},
+    {"--no-fragments", &CommandLine::fragments, false},
+    {"--quiet", &CommandLine::quiet, true},
+    {"-q", &CommandLine::quiet, true},
+    {"--no-quiet", &CommandLine::quiet, false},
+};
+
+// True when each flag has another one that stores the other value in the same field.
+constexpr bool EveryFlagHasOpposite() {
+  for (const FlagName& flag : kFlags) {
+    bool found = false;
+    for (const FlagName& other : kFlags) {
+      if (other.field == flag.field && other.value != flag.value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryFlagHasOpposite(), "a flag in kFlags lacks its opposite");
+
+// Returns nullptr for an argument that is no flag. It takes the whole argument, "=" and all, so
+// "--check=yes" finds nothing here.
+const FlagName* FindFlag(std::string_view arg) {
+  for (const FlagName& f : kFlags) {
+    if (f.name == arg) return &f;
+  }
+  return nullptr;
+}
 
 // Returns nullptr for a name not in the table, which the parser reports as an unknown option.
 const OptionName* FindOption(std::string_view name) {
@@ -200,6 +236,12 @@
       have_site = true;
       continue;
     }
+    // Stored at once, so that of a flag and its opposite the later one counts.
+    const FlagName* flag = FindFlag(arg);
+    if (flag != nullptr) {
+      line.*(flag->field) = flag->value;
+      continue;
+    }
     // With no '=', npos makes substr take the whole argument as the name.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
@@ -208,7 +250,8 @@
     if (option == nullptr ||
         (equals != std::string::npos &&
          (!option->takes_value || name.compare(0, 2, "--") != 0))) {
-      // This also catches "-q=1" and "--check=yes", whose names exist but may not take "=".
+      // This also catches "-q=1" and "--check=yes": with "=" they match no flag, and kOptions does
+      // not hold the names of flags.
       return UsageError("unknown option: " + arg);
     }
     // --help and --version return at once, so arguments after them go unchecked; a bad argument
@@ -220,18 +263,6 @@
       case Option::kVersion:
         line.action = CommandLine::Action::kVersion;
         return line;
-      case Option::kCheck:
-        line.check = true;
-        continue;
-      case Option::kAllPages:
-        line.all_pages = true;
-        continue;
-      case Option::kNoFragments:
-        line.fragments = false;
-        continue;
-      case Option::kQuiet:
-        line.quiet = true;
-        continue;
       default:
         break;
     }
@@ -294,6 +325,13 @@
          "  -h, --help            show this help and exit\n"
          "  -V, --version         show the version and exit\n"
          "\n"
+         "Of an on/off option and its opposite, the later one counts. "
+         "The opposites:\n"
+         "  --no-check            takes back --check\n"
+         "  --fragments           takes back --no-fragments\n"
+         "  --no-all-pages        takes back --all-pages\n"
+         "  --no-quiet            takes back --quiet and -q\n"
+         "\n"
          "Exit codes: 0 done (or no index page: nothing written), 1 a file "
          "could not be\n"
          "read or written, 2 a bad command line, 3 --check found a broken "
